The weight message tests check the finished JSON but never the facts that shownFacts hands to anything else that publishes a panel. Centre of zero is one of those facts, and it has no field in the message, so nothing here would notice if it broke. Net and motion are also only ever on together, so mixing them up would go unseen. Please cover the facts' weight, unit, text and marks, including centre of zero, and cover net and motion each on its own.

The table test compares the string from weightMessage with the string that messageFor builds from the same Case. That pins down the JSON, but shownFacts is public too, and its header says that the facts are the same for every way a panel is published. Another publisher would probably take ShownFacts directly, and its fields are not checked here. A wrong value there would surface in these tests only if it also changed the JSON text.

The clearest gap is centreOfZero. The panel {"0.00 kg", false, true, "o"} expects the marks "fff", so today the test proves that an "o" caption is not motion. It does not prove that the caption is reported as centre of zero, because the message has no field for that. If centreOfZero were always false, the test would still pass. Checking the facts of the same panel closes this: centreOfZero must be true and motion false, while the caption "M" at the same weight must give the reverse.

The second gap lies in the table itself. The panel "-0.05 lb" has netVisible and motionVisible both true and expects "ttf", so swapping the two flags gives the same answer. I want one panel with only net and one with only motion. For {"3.5 kg", true} the message must carry net true and motion false, which is "tff", and a swap would give "ftf" and fail. The panel "7.25 lb" with only motion covers the other direction.

For the facts I prefer to reuse the table rather than write a second one. Each Case already holds the expected weight, unit and marks, so the loop can call shownFacts with the same view and unitFlag and compare. This keeps one list of expectations for both functions, and a future panel kind is checked in both ways at once. The marks need a small helper that turns net, motion and offRange into the same t and f letters, so that a failure prints something like "tff" against "ftf". The weight goes through decimalText, or becomes "null" when the optional is empty, which is how the table already writes it. That function belongs to display/shown_weight.h, so I include that header directly.

The text cannot be compared in the same loop. The table's text column holds what appears inside the JSON string, where quotes and backslashes are escaped, while ShownFacts::text is described as the panel's text in UTF-8 with blanks trimmed. A loop check would therefore fail wherever the column is escaped, and unescaping it in the test would mean writing a small JSON reader. A separate test with one quoted text and one Greek text with a trailing blank is simpler, and it shows that the facts carry the plain text.

The same separate test looks at the weight as a number. decimalText hides how the value is stored, yet a publisher that sends integers needs digits and decimals to be right. For "-12.34 kg" the expected values are -1234 digits, 2 decimals and the unit "kg", which is the example the header itself gives. I use ASSERT_TRUE on the optional first, so that a missing weight stops the test instead of dereferencing an empty value.

One edge case I leave out on purpose. applyDisplayRule can hide the motion indicator and leave its old caption in motionText, so a hidden "o" is possible. Centre of zero is probably false then, but the header does not say so, and I would want to check the implementation before fixing that in a test. The comment at the top of the file also has to mention the facts, since it speaks only of the message.

@@ -1,5 +1,7 @@
-// The weight message a plant reads: every field, for every kind of panel a scale can show.
+// The weight message a plant reads, and the facts behind it: every field, for every kind of panel
+// a scale can show.
 #include "net/weight_message.h"
+#include "display/shown_weight.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
          R"(,"offRange":)" + flag(2) + R"(,"time":"2026-12-06T14:03:59.123Z"})";
 }
 
+// The marks of the facts, written as Case writes them.
+std::string marksOf(const ShownFacts& facts) {
+  const auto mark = [](bool on) { return on ? 't' : 'f'; };
+  return {mark(facts.net), mark(facts.motion), mark(facts.offRange)};
+}
+
 TEST(WeightMessage, CarriesTheTextTheNumberTheUnitAndTheMarksThePanelShows) {
   const Case cases[] = {
       {{"12.34 kg"}, 0, "12.34 kg", "12.34", "kg", "fff"},
@@ -31,6 +39,9 @@
       {{"-0.05 lb", true, true, "M"}, 0, "-0.05 lb", "-0.05", "lb", "ttf"},
       // "o" marks the centre of zero, which is no motion.
       {{"0.00 kg", false, true, "o"}, 1, "0.00 kg", "0.00", "kg", "fff"},
+      // Net at rest, and moving without net: neither mark stands in for the other.
+      {{"3.5 kg", true}, 0, "3.5 kg", "3.5", "kg", "tff"},
+      {{"7.25 lb", false, true, "M"}, 1, "7.25 lb", "7.25", "lb", "ftf"},
       {{"12. kg"}, 0, "12. kg", "12", "kg", "fff"},
       // Off range, also below zero: no weight; the unit is the panels' own.
       {{"Off Range"}, 1, "Off Range", "null", "lb", "fft"},
@@ -44,8 +55,13 @@
       {{""}, 0, "", "null", "kg", "fff"},
       {{"99999999999 kg"}, 0, "99999999999 kg", "null", "kg", "fff"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(weightMessage('A', c.view, c.unitFlag, kShownAtMs), messageFor(c)) << c.view.text;
+    const ShownFacts facts = shownFacts(c.view, c.unitFlag);
+    EXPECT_EQ(facts.weight ? decimalText(*facts.weight) : "null", c.weight) << c.view.text;
+    EXPECT_EQ(facts.unit, c.unit) << c.view.text;
+    EXPECT_EQ(marksOf(facts), c.marks) << c.view.text;
+  }
   EXPECT_EQ(weightMessage('^', {"1 kg"}, 0, 0).substr(0, 14), R"({"address":"^")");
 }
 
@@ -56,5 +72,25 @@
   EXPECT_EQ(isoTime(kShownAtMs + 7), "2026-12-06T14:03:59.130Z");
 }
 
+// The message has no field for the centre of zero; the facts do.
+TEST(ShownFacts, TellTheCentreOfZeroFromMotion) {
+  const ShownFacts centred = shownFacts({"0.00 kg", false, true, "o"}, 0);
+  EXPECT_TRUE(centred.centreOfZero);
+  EXPECT_FALSE(centred.motion);
+  const ShownFacts moving = shownFacts({"0.00 kg", false, true, "M"}, 0);
+  EXPECT_FALSE(moving.centreOfZero);
+  EXPECT_TRUE(moving.motion);
+}
+
+TEST(ShownFacts, HoldTheWeightInItsLastDigitAndTheTextUnescaped) {
+  const ShownFacts facts = shownFacts({"-12.34 kg"}, 0);
+  ASSERT_TRUE(facts.weight.has_value());
+  EXPECT_EQ(facts.weight->digits, -1234);
+  EXPECT_EQ(facts.weight->decimals, 2);
+  EXPECT_EQ(facts.weight->unit, "kg");
+  EXPECT_EQ(shownFacts({"\xC6\xD5\xC3\xCF\xD3 "}, 0).text, "ΖΥΓΟΣ");
+  EXPECT_EQ(shownFacts({"a\"b\\c"}, 0).text, "a\"b\\c");
+}
+
 }  // namespace
 }  // namespace trv4
